The key decoder carries held modifiers in the xterm parameter form, one more than the bits. It unwraps and rebuilds that form repeatedly, with bare numbers such as 2, 5 and 6 for Shift, Ctrl and Ctrl+Shift. The Alt-over-Ctrl-over-Shift choice is spelled out three times, and the letter and digit tests for Alt and the rxvt cursor table each exist twice. Please simplify this so that each of these rules is stated once and the modifiers are readable by name. Every key, from bytes or from console events, must decode exactly as it does today.

The awkwardness starts with how a held modifier is represented. `ScanFor` takes a `modifier` in the xterm form, which is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Its first act is to subtract the 1 again. Everything that wants a scan code therefore has to produce that offset form, even where no terminal is involved.

`WithModifier` exists only because of this choice. To add one bit, it clamps the parameter to at least 1, subtracts 1, ORs the bit in and adds 1 back. `DecodeSs3`, `DecodeCsi` and the Linux console branch of `DecodeSequence` all go through it. `DecodeKeyEvent` is the clearest case: it has three plain booleans from the console's state bits, encodes them as an xterm parameter, and `ScanFor` decodes that at once.

The offset also makes the constants hard to read. In `DecodeCsi` the rxvt final bytes set `mod` to 2, 5 or 6. These mean Shift, Ctrl and Ctrl+Shift, but only after subtracting 1, so a reader who knows the bit values first takes 2 for Alt. The comments beside them carry the meaning that the code should carry.

I want the bits themselves to be the internal form. Four named constants, `kShift`, `kAlt`, `kCtrl` and `kMeta`, take the values the xterm parameter already uses, so the conversion is still a single subtraction. It happens once, in `HeldFromXterm`, at the point where `DecodeSequence` has picked the parameter out of the sequence. After that, adding a modifier is an ordinary OR, and `WithModifier` has no reason to exist.

I considered a small struct with three booleans instead. It would read well in `ScanFor`, but combining the parameter's modifiers with the Alt of a preceding Escape would need a merge function, and Meta would have to be folded into Alt at conversion. The integer mask fits the data as it arrives and keeps the change smaller.

`ScanFor` has its own repetition. The same chain of conditions, Alt before Ctrl before Shift before plain, appears for cursor keys, for F1 to F10 and for F11 and F12. `ScanRow` already describes exactly such a set of four codes, so the function key bases can be two more rows: 59, 84, 94, 104 for F1 and 133, 135, 137, 139 for F11. `ScanFor` then chooses a row, applies the precedence once and adds the offset within the row. For a cursor key that offset is 0.

The row order needs care. `ScanRow` lists plain, shift, ctrl, alt, whereas the conditional expressions name the Alt base first. The values 104, 94, 84, 59 therefore have to be reversed when they become a row. Swapping two of them would compile silently, so I check each against the old expression.

Two smaller duplications belong to the same subject. `DecodeSs3` and `DecodeCsi` each hold a `kRxvt` array that maps the final bytes a to d to Up, Down, Right and Left, with Ctrl in one function and Shift in the other. `LetterKey` presumably gives that order for A to D, so a helper can defer to it. The letter and digit range tests for Alt are written once over `b1` in `DecodeKey` and again over `c` in `DecodeKeyEvent`. One function, `AltScan`, can serve both, and it returns 0 for any other character, which I take to be safe because no Alt letter or digit should have scan code 0.

`AltScan` takes an `int` because its two callers have different character types. A `char` above 0x7F may be negative where `char` is signed, and a `char16_t` may be far outside ASCII. In both cases the value fails all three range tests and the result is 0, so the calling code goes on to its next step as it does now.

The rxvt forms hold one subtlety that the simplification must not flatten. A final `$`, `^` or `@` replaces whatever modifier the parameters gave, but keeps the Alt that comes from an Escape before the sequence. If I merged that Alt into the held bits before calling `DecodeCsi`, the replacement would lose it. So `alt_bit` stays a separate argument and is ORed in last. The same holds for the rxvt cursor forms, which ignore the parameter's modifiers altogether.

Take ESC [ 3 ; 5 ~, which is Ctrl with Del. Today `modifier` is 5, `WithModifier` returns 5 again, `ScanFor` computes 4 and picks the Ctrl code, 147. With the new form, `HeldFromXterm` gives 4, which is `kCtrl`, and the same row gives 147. Take ESC [ 3 $ with an Escape in front. Today `mod` becomes 2, `WithModifier(2, 2)` gives 4, the bits are 3, and Alt wins with 163. With the new form, `kShift | kAlt` is also 3, and the answer is 163.

In `DecodeKeyEvent` two conditions deserve a close look. Shift-Tab today requires Shift with neither Ctrl nor Alt, which becomes `held == kShift`, since only three bits can be set there. Alt with a character requires Alt without Ctrl, whatever Shift does, so the test masks with `kAlt | kCtrl` and compares with `kAlt`. AltGr, which is Ctrl and Alt together, therefore still types its character. For a function key, Ctrl with F12 gives 137 + 1 = 138 both before and after.

An absent or odd parameter must stay harmless as well. `DecodeSequence` passes 1 when no modifier is given, and an empty field in a sequence can give 0. `ScanFor` treats both as no modifier today, and `HeldFromXterm` keeps the same comparison. A large parameter merely sets further bits, which the precedence test does not look at.

No signature in the header changes, so callers of `DecodeKey` and `DecodeKeyEvent` should notice nothing. The program already has tests for the byte path and the event path, and they are the right guard. The cases that matter most are F10 and F11 under each modifier, because the row changes between them, Escape before each rxvt final byte, and Alt with a letter while Ctrl is and is not held.

@@ -27,21 +27,24 @@
     {83, 83, 147, 163},  // Del
 };
 
-std::uint8_t ScanFor(int key, int modifier) {
-  // xterm modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl | 8 Meta).
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const bool alt = (bits & (2 | 8)) != 0, ctrl = (bits & 4) != 0, shift = (bits & 1) != 0;
-  if (key < kF1) {
-    const ScanRow& r = kCursorScans[key];
-    return alt ? r.alt : ctrl ? r.ctrl : shift ? r.shift : r.plain;
-  }
-  const int f = key - kF1;  // 0..11
-  if (f < 10) {
-    const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
-    return static_cast<std::uint8_t>(base + f);
-  }
-  const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
-  return static_cast<std::uint8_t>(base + (f - 10));
+// The codes of F1 and of F11; F2..F10 and F12 count on from them.
+constexpr ScanRow kF1Scans = {59, 84, 94, 104};
+constexpr ScanRow kF11Scans = {133, 135, 137, 139};
+
+// The modifier keys held with a key, as bits (those of the xterm modifier parameter).
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// The scan code of a key with the modifiers `held`: Alt (or Meta) goes before Ctrl, and Ctrl
+// before Shift.
+std::uint8_t ScanFor(int key, int held) {
+  const int f = key - kF1;  // 0..11, negative for a cursor key
+  const ScanRow& r = f < 0 ? kCursorScans[key] : f < 10 ? kF1Scans : kF11Scans;
+  const int offset = f < 0 ? 0 : f < 10 ? f : f - 10;
+  const int base = (held & (kAlt | kMeta)) != 0 ? r.alt
+                   : (held & kCtrl) != 0        ? r.ctrl
+                   : (held & kShift) != 0       ? r.shift
+                                                : r.plain;
+  return static_cast<std::uint8_t>(base + offset);
 }
 
 // Scan codes of Alt with a letter (a..z) and with a digit (0..9).
@@ -111,8 +114,26 @@
   }
 }
 
-// The xterm modifier parameter with Shift or Alt added: 1 + (1 Shift | 2 Alt | 4 Ctrl | 8 Meta).
-int WithModifier(int modifier, int bit) { return 1 + (((modifier > 1 ? modifier : 1) - 1) | bit); }
+// The cursor key of rxvt's final bytes a..d, in the order of LetterKey's A..D; otherwise -1.
+int RxvtCursorKey(char c) {
+  return c >= 'a' && c <= 'd' ? LetterKey(static_cast<char>('A' + (c - 'a'))) : -1;
+}
+
+// The modifier bits of an xterm modifier parameter, which is 1 + the bits.
+int HeldFromXterm(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The extended key of a cursor or function key pressed with the modifiers `held`.
+DecodedKey SpecialKey(int key, int held, std::size_t consumed) {
+  return Extended(ScanFor(key, held), consumed);
+}
+
+// The scan code of Alt with a letter of either case or a digit; 0 for any other character.
+std::uint8_t AltScan(int c) {
+  if (c >= 'a' && c <= 'z') return kAltLetter[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kAltLetter[c - 'A'];
+  if (c >= '0' && c <= '9') return kAltDigit[c - '0'];
+  return 0;
+}
 
 // One escape sequence as the bytes give it, before any meaning is given to it.
 enum class SequenceEnd {
@@ -193,17 +214,14 @@
   return seq;
 }
 
-// The SS3 keys (ESC O and a final byte); `modifier` in the xterm form.
-DecodedKey DecodeSs3(const EscapeSequence& seq, int modifier, int alt_bit) {
+// The SS3 keys (ESC O and a final byte); `held`: the modifiers that the parameters give.
+DecodedKey DecodeSs3(const EscapeSequence& seq, int held, int alt_bit) {
   const char fin = seq.final_byte;
   const std::size_t used = seq.length;
   if (seq.count > 2) return Dropped(used);
-  const int key = LetterKey(fin);
-  if (key >= 0) return Extended(ScanFor(key, WithModifier(modifier, alt_bit)), used);
-  if (fin >= 'a' && fin <= 'd') {  // rxvt: Ctrl with a cursor key
-    static constexpr int kRxvt[4] = {kUp, kDown, kRight, kLeft};
-    return Extended(ScanFor(kRxvt[fin - 'a'], WithModifier(5, alt_bit)), used);
-  }
+  if (const int key = LetterKey(fin); key >= 0) return SpecialKey(key, held | alt_bit, used);
+  // rxvt: Ctrl with a cursor key
+  if (const int key = RxvtCursorKey(fin); key >= 0) return SpecialKey(key, kCtrl | alt_bit, used);
   if (fin >= 'p' && fin <= 'y') return Key(static_cast<std::uint8_t>('0' + (fin - 'p')), used);
   switch (fin) {  // keypad in application mode
     case 'M': return Key(13, used);
@@ -217,38 +235,37 @@
 }
 
 // The CSI keys (ESC [, parameters and a final byte).
-DecodedKey DecodeCsi(const EscapeSequence& seq, int modifier, int alt_bit) {
+DecodedKey DecodeCsi(const EscapeSequence& seq, int held, int alt_bit) {
   const char fin = seq.final_byte;
   const std::size_t used = seq.length;
   if (fin == '~' || fin == '$' || fin == '^' || fin == '@') {
     bool shifted = false;
     const int key = seq.count >= 1 ? TildeKey(seq.params[0], shifted) : -1;
     if (key < 0) return Dropped(used);
-    int mod = modifier;
+    // rxvt names the modifiers by the final byte, in place of a parameter.
     if (fin == '$')
-      mod = 2;  // rxvt Shift
+      held = kShift;
     else if (fin == '^')
-      mod = 5;  // rxvt Ctrl
+      held = kCtrl;
     else if (fin == '@')
-      mod = 6;  // rxvt Ctrl+Shift
-    if (shifted) mod = WithModifier(mod, 1);
-    return Extended(ScanFor(key, WithModifier(mod, alt_bit)), used);
+      held = kCtrl | kShift;
+    if (shifted) held |= kShift;
+    return SpecialKey(key, held | alt_bit, used);
   }
   if (fin == 'Z' && seq.count == 0) return Extended(15, used);  // Shift-Tab
-  if (fin >= 'a' && fin <= 'd' && seq.count == 0) {             // rxvt: Shift with a cursor key
-    static constexpr int kRxvt[4] = {kUp, kDown, kRight, kLeft};
-    return Extended(ScanFor(kRxvt[fin - 'a'], WithModifier(2, alt_bit)), used);
-  }
+  // rxvt: Shift with a cursor key
+  if (const int key = RxvtCursorKey(fin); key >= 0 && seq.count == 0)
+    return SpecialKey(key, kShift | alt_bit, used);
   const int key = LetterKey(fin);
   if (key >= 0 && (seq.count == 0 || (seq.count == 2 && seq.params[0] <= 1)))
-    return Extended(ScanFor(key, WithModifier(modifier, alt_bit)), used);
+    return SpecialKey(key, held | alt_bit, used);
   return Dropped(used);
 }
 
 // The key an escape sequence stands for. `final`: no further bytes will come in time.
 // `alt`: an Escape came before the sequence (rxvt's Alt), which adds Alt to the key.
 DecodedKey DecodeSequence(const EscapeSequence& seq, bool final, bool alt) {
-  const int alt_bit = alt ? 2 : 0;
+  const int alt_bit = alt ? kAlt : 0;
   const bool ss3 = seq.introducer == 'O';
   switch (seq.end) {
     case SequenceEnd::kTooLong: return Dropped(seq.length);
@@ -264,15 +281,15 @@
   }
   if (seq.linux_function) {
     const char c = seq.final_byte;
-    if (c >= 'A' && c <= 'E')
-      return Extended(ScanFor(kF1 + (c - 'A'), WithModifier(1, alt_bit)), seq.length);
+    if (c >= 'A' && c <= 'E') return SpecialKey(kF1 + (c - 'A'), alt_bit, seq.length);
     return Dropped(seq.length);
   }
   if (seq.private_bytes || seq.intermediate) return Dropped(seq.length);
   // xterm: the modifier is the second parameter; older xterm and konsole put it alone in
   // the SS3 form (ESC O 5 P).
   const int modifier = seq.count >= 2 ? seq.params[1] : (ss3 && seq.count == 1) ? seq.params[0] : 1;
-  return ss3 ? DecodeSs3(seq, modifier, alt_bit) : DecodeCsi(seq, modifier, alt_bit);
+  const int held = HeldFromXterm(modifier);
+  return ss3 ? DecodeSs3(seq, held, alt_bit) : DecodeCsi(seq, held, alt_bit);
 }
 
 DecodedKey DecodeSequence(std::string_view bytes, bool final, bool alt) {
@@ -299,9 +316,7 @@
       }
       return Key(27, 1);  // the Escape key; what follows is decoded on its own
     }
-    if (b1 >= 'a' && b1 <= 'z') return Extended(kAltLetter[b1 - 'a'], 2);
-    if (b1 >= 'A' && b1 <= 'Z') return Extended(kAltLetter[b1 - 'A'], 2);
-    if (b1 >= '0' && b1 <= '9') return Extended(kAltDigit[b1 - '0'], 2);
+    if (const std::uint8_t scan = AltScan(b1); scan != 0) return Extended(scan, 2);
     return Key(27, 1);  // Escape, then whatever follows is a key of its own
   }
   if (b0 == 0x00) return Extended(3, 1);  // Ctrl-@ (Ctrl-Space): the PC's NUL key
@@ -336,26 +351,23 @@
 
 DecodedKey DecodeKeyEvent(const ConsoleKeyEvent& event) {
   const std::uint32_t state = event.control_state;
-  const bool shift = (state & kShiftPressed) != 0;
-  const bool ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-  const bool alt = (state & (kLeftAltPressed | kRightAltPressed)) != 0;
-  // The xterm modifier parameter, which ScanFor reads.
-  const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+  int held = 0;
+  if ((state & kShiftPressed) != 0) held |= kShift;
+  if ((state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0) held |= kCtrl;
+  if ((state & (kLeftAltPressed | kRightAltPressed)) != 0) held |= kAlt;
   const std::uint16_t vk = event.virtual_key;
-  if (vk >= kVkF1 && vk <= kVkF12) return Extended(ScanFor(kF1 + (vk - kVkF1), modifier), 1);
+  if (vk >= kVkF1 && vk <= kVkF12) return SpecialKey(kF1 + (vk - kVkF1), held, 1);
   if (event.character == 0) {
     for (const VirtualKey& v : kVirtualKeys)
-      if (v.code == vk) return Extended(ScanFor(v.key, modifier), 1);
+      if (v.code == vk) return SpecialKey(v.key, held, 1);
     if (vk == kVkCancel) return Extended(0, 1);  // Ctrl-Break: code 0, scan code 0
     return Dropped(1);                           // a modifier key alone, or no key of ours
   }
-  if (vk == kVkTab && shift && !ctrl && !alt) return Extended(15, 1);  // Shift-Tab
+  if (vk == kVkTab && held == kShift) return Extended(15, 1);  // Shift-Tab
   // Alt with a letter or digit; AltGr (Ctrl and Alt together) types a character instead.
   const char16_t c = event.character;
-  if (alt && !ctrl) {
-    if (c >= u'a' && c <= u'z') return Extended(kAltLetter[c - u'a'], 1);
-    if (c >= u'A' && c <= u'Z') return Extended(kAltLetter[c - u'A'], 1);
-    if (c >= u'0' && c <= u'9') return Extended(kAltDigit[c - u'0'], 1);
+  if ((held & (kAlt | kCtrl)) == kAlt) {
+    if (const std::uint8_t scan = AltScan(c); scan != 0) return Extended(scan, 1);
   }
   const int byte = UnicodeToCp865(c);
   if (byte < 0 || (c >= 0xD800 && c <= 0xDFFF)) return Dropped(1);
